The wal_checkpointer runs the same passive checkpoint from two places, the commit hook and its own thread. Each place spells out the SQLite call, the rule about which result codes are harmless, and the error line. A later change to that rule could easily reach only one of them. State it once for both, with no change in when checkpoints run, on which connection, or what is logged.

Both after_commit and run call sqlite3_wal_checkpoint_v2 on "main" with SQLITE_CHECKPOINT_PASSIVE and two null out-pointers. Both then compare the code with SQLITE_OK and SQLITE_BUSY, and write "wal_checkpointer: checkpoint failed (%d)" for anything else. The only real difference is the connection: the hook uses the writer's me->_db, while the thread uses the one that dbo_manager gives it for _db_id. The decision that SQLITE_BUSY is not a failure is therefore made twice. It is explained only in the hook, where the comment says that the thread's checkpoint may be running. A reader of run has to work out that the same holds the other way round.

I put the call, the test of the code and the error line into one function in an unnamed namespace, which takes the orm::dbo to checkpoint. It needs nothing from the wal_checkpointer object, so a private member would only add a declaration to the header for no gain. I return nothing from it, because neither caller uses the code after the log test: the hook answers SQLITE_OK whatever happened, and the thread goes back to hold.lock(). I also leave the mode out of the parameters. Both checkpoints are passive on purpose, and an argument would suggest a choice that nobody makes.

Another way to remove the repetition would be to have the hook hand its large-log case to the thread as well. That would change behaviour. The writer copies the remainder itself because no write of its own can come in between, so its next transaction can start the log again; a checkpoint running beside the writer does not give that. The two call sites therefore stay, each on its own connection and its own thread. The thread must still let go of the lock before the checkpoint, and hold.unlock() stays ahead of the call.

Two result codes show that the outcome is the same. If the writer's checkpoint meets the thread's and SQLite answers SQLITE_BUSY, which is 5, the present condition is false and nothing is logged; the shared function tests the same condition and is silent too. If SQLite answers SQLITE_IOERR, which is 10, both the present lines and the new function write "wal_checkpointer: checkpoint failed (10)" when error logging is on. In the hook, SQLITE_OK is returned in both cases, so a failed checkpoint still does not turn into an error of the commit.

The comment in the hook about the retry after the next commit and about readers of older snapshots stays there, because it describes the writer's case. The new function carries the general reason why busy is harmless, which now covers the thread too. No new test is strictly needed, since no result changes. A useful check would pass a small restart_pages, commit past it, and confirm that the log starts again and that the commits succeed, which exercises the writer's call. A second one with the default value and more than kPages of log would exercise the thread's.

@@ -7,6 +7,22 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+// One PASSIVE checkpoint through `connection`, which the calling thread
+// owns: it copies what it can and waits for nobody. Busy is no failure:
+// another connection's checkpoint is under way, and a later one copies
+// what is left. Anything else that went wrong is an error line; the log
+// stays as it is, and the next checkpoint tries again.
+void checkpoint_passively(orm::dbo& connection) {
+  const int code = sqlite3_wal_checkpoint_v2(connection.db().handle(), "main",
+                                             SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (code != SQLITE_OK && code != SQLITE_BUSY)
+    write_error_log("wal_checkpointer: checkpoint failed (%d)", code);
+}
+
+}  // namespace
 
 wal_checkpointer::wal_checkpointer(orm::dbo& db, int db_id, int restart_pages)
     : _db(db), _db_id(db_id), _restart_pages(restart_pages), _thread(&wal_checkpointer::run, this) {
@@ -41,10 +57,7 @@
     // Busy while the thread's checkpoint runs: tried again after the next
     // commit. A reader of an older snapshot keeps part of the log, and the
     // next transaction then goes on at its end.
-    const int code = sqlite3_wal_checkpoint_v2(me->_db.db().handle(), "main",
-                                               SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (code != SQLITE_OK && code != SQLITE_BUSY)
-      write_error_log("wal_checkpointer: checkpoint failed (%d)", code);
+    checkpoint_passively(me->_db);
     return SQLITE_OK;
   }
   if (pages < me->_next_at) return SQLITE_OK;
@@ -65,11 +78,7 @@
     _due = false;
     hold.unlock();
     // This thread's own connection, opened at the first checkpoint.
-    orm::dbo& db = dbo_manager::instance().dbo(_db_id);
-    const int code = sqlite3_wal_checkpoint_v2(db.db().handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                               nullptr, nullptr);
-    if (code != SQLITE_OK && code != SQLITE_BUSY)
-      write_error_log("wal_checkpointer: checkpoint failed (%d)", code);
+    checkpoint_passively(dbo_manager::instance().dbo(_db_id));
     hold.lock();
   }
 }
